The document file tests do not stop when one of their own preparation steps fails. If `SaveNew` cannot save, the test carries on with whatever the file holds, and `Put32` and `Get32` then access bytes that may not exist. Files written for a test are not confirmed, and failed `chmod` calls go unnoticed. A broken setup therefore shows up as a confusing later failure, or lets a check that expects a refusal pass for the wrong reason. Such a step should end the test at once with a message that says what went wrong. What the tests check about documents stays as it is.

The tests take the bytes of a real save, change them and open them again, so each check depends on a few preparation steps. At present those steps handle their own failures weakly. `SaveNew` uses `EXPECT_TRUE` on `OnSaveDocument` and then returns `ReadBytes(path)` regardless. `Put32` and `Get32` copy four bytes at any offset. `WriteBytes` returns nothing, and three `chmod` calls have their results ignored.

The most serious case starts in `SaveNew`. Its comment says openly that a failed save is reported and the test goes on with whatever the file holds. If the file does not exist, `ReadBytes` gives an empty vector. The path is always `new.vnl` in the test's folder, so if an earlier save succeeded and a later one fails, the file probably still holds the earlier bytes. A comparison against those bytes then says nothing about the second save.

An example shows where this leads. With an empty vector and offset 64, the present `Put32` calls `memcpy` on `bytes.data() + 64`, although the vector has no elements. The behaviour is undefined, so the process may crash or fail somewhere unrelated, and the useful line about the save is hard to find. With the new check the same call throws `std::out_of_range` with the text "Four bytes at offset 64 do not fit into 0 bytes." In practice the test does not even get that far, because `SaveNew` has already stopped it.

I use exceptions because a fatal assertion cannot be used in a function that returns a value, which is the reason the existing comment gives for `EXPECT_TRUE`. Making `SaveNew` a void function with an output parameter would allow `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in, so callers would also have to check for a fatal failure. GoogleTest reports an exception that leaves a test body as a failure of that test and prints its description. `CTempFolder` already throws `std::runtime_error` when it cannot make its folder, so the approach is familiar here.

The exception from `SaveNew` should also give the reason. `OnSaveDocument` reports failures to the user, and the scripted prompter collects those messages. I remember how many messages exist before the save and add only the later ones to the exception text, because messages from an earlier open in the same test would mislead. If the save fails without a message, the text ends with "no message was shown", which is itself worth knowing.

A save that returns success still has to leave a readable file. `ReadBytes` does not distinguish a missing file from an empty one, so `SaveNew` rejects an empty result and says that the file is missing or empty. I do not check for a minimum length there. That would put knowledge of the file layout into the helper, and the exact layout belongs in the tests that compare bytes.

For the offsets, the check has to cope with values that come from a subtraction. A test that counts from the end of a vector that is too short gets an unsigned offset that wraps to a very large number, and a test of `at + 4 > bytes.size()` could wrap again. I therefore compare `at` with `bytes.size() - 4` after making sure that the size is at least 4. For a vector of 153 bytes, offset 149 is accepted because the value takes up the last four bytes, while offset 150 is refused. `Append32` grows the vector before it calls `Put32`, so it always passes.

The files a test writes need the same care. `WriteBytes` opens a stream, writes, and gives the caller no sign of failure. If the disk fills up, a file meant to be cut at 150 bytes may be shorter still. `LoadObjectsFromFile` then probably refuses it too, and the `EXPECT_FALSE` passes without having tried the intended case. A new helper, `WriteTestFile`, writes the bytes, reads the file back and throws when the contents differ. I compare contents instead of changing `WriteBytes`, since that function lives in a shared header that this file should not alter. The files are small, so reading them back costs little.

`OpenBytes` uses this helper, and so do the places that write a file directly: the locked, garbage and truncated files, and the two symbol files. The locked file is written and confirmed before its permissions are removed, because it could not be read back afterwards by an ordinary user. One limit remains: for an empty vector the comparison cannot tell an empty file from a missing one. The direct calls to the helper all pass bytes that are meant to be there, so this does not matter to them.

The `chmod` calls stand in test bodies, where `ASSERT_EQ` works, so they follow the style the `mkfifo` and `seteuid` calls already have. Without the first one the locked file would stay readable and the open would succeed, which looks like a fault in the document code. The call on the folder matters when the tests run as the superuser. The comment beside it explains that the refusal could otherwise come from the folder instead of the file, and that would satisfy the check for the wrong reason. This assertion runs before the effective user changes, so leaving the test there leaves no altered rights behind. The 0640 call is the starting point for the later comparison of permissions.

The comments have to follow the behaviour. The note on `Put32` now says that a missing range throws, and the one in `SaveNew` explains why the test stops there. `<stdexcept>` becomes a direct include because the file now names its exception types itself, although it probably arrives through another header already.

I add no separate test for the helpers, since they serve only this file and the passing tests between them already take their success paths. When saving, writing and `chmod` work, the bytes handed to the document are the same as before and the existing checks see the same values. What changes is the failure path: the first broken step ends the test and names the file, the offset or the call concerned. That is what should hold on a full disk or an unusual file system.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,36 @@
 // Width and height differ, so writing them in the wrong order would show in the byte comparison.
 const CSize kMedia(210000, 297000);
 
+// Writes a file for a test and reads it back, because WriteBytes does not tell when it fails. A
+// file cut short by a full disk would otherwise be refused by the document for the wrong reason.
+void WriteTestFile(const std::string& path, const std::vector<BYTE>& bytes)
+{
+    WriteBytes(path, bytes);
+    if (ReadBytes(path) != bytes)
+        throw std::runtime_error(path + " does not hold the " + std::to_string(bytes.size()) +
+                                 " bytes written for the test.");
+}
+
+// Throws when the four bytes at an offset are not all there. The size is compared first and the
+// offset is not added to, so an offset that wrapped round in a subtraction is caught as well.
+void CheckFourBytes(const std::vector<BYTE>& bytes, std::size_t at)
+{
+    if (bytes.size() < 4 || at > bytes.size() - 4)
+        throw std::out_of_range("Four bytes at offset " + std::to_string(at) + " do not fit into " +
+                                std::to_string(bytes.size()) + " bytes.");
+}
+
 // Copies four bytes in the host's byte order. memcpy is used because values can sit at unaligned
 // offsets, such as the page width at byte 149. The vector must already reach at + 4; nothing is
-// grown here.
-void Put32(std::vector<BYTE>& bytes, std::size_t at, std::int32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+// grown here, and a shorter vector ends the test with an exception.
+void Put32(std::vector<BYTE>& bytes, std::size_t at, std::int32_t v)
+{
+    CheckFourBytes(bytes, at);
+    std::memcpy(bytes.data() + at, &v, 4);
+}
 std::int32_t Get32(const std::vector<BYTE>& bytes, std::size_t at)
 {
+    CheckFourBytes(bytes, at);
     std::int32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
@@ -124,18 +149,27 @@
     std::vector<BYTE> SaveNew()
     {
         const std::string path = folder.Path("new.vnl");
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value. A failed save is still reported, and the test goes on with whatever the
-        // file holds.
-        EXPECT_TRUE(doc.OnSaveDocument(path));
-        return ReadBytes(path);
+        // An exception rather than ASSERT, because a fatal assertion cannot be used in a function
+        // that returns a value. The test must not go on after a failed save: the file could be
+        // missing or still hold the bytes of an earlier one.
+        const std::size_t told = prompter.messages.size();
+        if (!doc.OnSaveDocument(path)) {
+            // Only the messages of this save; a test may have collected others before.
+            std::string reason;
+            for (std::size_t i = told; i < prompter.messages.size(); ++i) reason += " " + prompter.messages[i].text;
+            if (reason.empty()) reason = " no message was shown";
+            throw std::runtime_error("Saving " + path + " failed:" + reason);
+        }
+        std::vector<BYTE> bytes = ReadBytes(path);
+        if (bytes.empty()) throw std::runtime_error(path + " is missing or empty after a successful save.");
+        return bytes;
     }
 
     // Opens bytes as a document; returns the open's result.
     BOOL OpenBytes(const std::vector<BYTE>& bytes, const std::string& name = "open.vnl")
     {
         const std::string path = folder.Path(name);
-        WriteBytes(path, bytes);
+        WriteTestFile(path, bytes);
         return doc.OnOpenDocument(path);
     }
 
@@ -742,15 +776,15 @@
     const std::string directory = folder.Path("a folder.vnl");
     std::filesystem::create_directory(directory);
     const std::string locked = folder.Path("locked.vnl");
-    WriteBytes(locked, saved);
-    ::chmod(locked.c_str(), 0);
+    WriteTestFile(locked, saved);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     const std::string garbage = folder.Path("garbage.vnl");
-    WriteBytes(garbage, std::vector<BYTE>(300, 0x41));
+    WriteTestFile(garbage, std::vector<BYTE>(300, 0x41));
     const std::string truncated = folder.Path("truncated.vnl");
     // Passes the header checks but leaves 41 bytes after the object count, too few for eight
     // objects. The failure therefore comes while the page is being read, when part of it already
     // exists.
-    WriteBytes(truncated, std::vector<BYTE>(saved.begin(), saved.begin() + 200));
+    WriteTestFile(truncated, std::vector<BYTE>(saved.begin(), saved.begin() + 200));
     // Nothing ever writes into it: opening it to read would wait for ever.
     const std::string fifo = folder.Path("pipe.vnl");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -773,7 +807,7 @@
         // The superuser reads any file: the permission case runs as nobody.
         const bool dropRights = c.path == locked && ::geteuid() == 0;
         if (dropRights) {
-            ::chmod(folder.Dir().c_str(), 0755);
+            ASSERT_EQ(::chmod(folder.Dir().c_str(), 0755), 0);
             // Changes only the effective user, so the process can return to the superuser
             // afterwards. The folder was opened to others just before; otherwise the refusal could
             // come from the folder instead of the file.
@@ -834,7 +868,7 @@
 {
     const std::string path = folder.Path("keep.vnl");
     ASSERT_TRUE(doc.OnSaveDocument(path));
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     const std::vector<BYTE> old = ReadBytes(path);
 
     // A second document that shares nothing with the first but the path it saves to.
@@ -898,7 +932,7 @@
     ASSERT_TRUE(doc.OnSaveDocument(path));
     std::vector<BYTE> bytes = ReadBytes(path);
     bytes.resize(bytes.size() - kTiling - kCutSettings);  // as Add Symbol writes it
-    WriteBytes(path, bytes);
+    WriteTestFile(path, bytes);
     CDrawObjectList objects;
     ASSERT_TRUE(doc.LoadObjectsFromFile(path, &objects));
     EXPECT_EQ(g_nDocVersion, kCurrentDocVersion);
@@ -915,7 +949,7 @@
 
     // Ends inside the page record, so reading fails before any object is complete, and the list
     // passed in must stay empty.
-    WriteBytes(path, std::vector<BYTE>(bytes.begin(), bytes.begin() + 150));
+    WriteTestFile(path, std::vector<BYTE>(bytes.begin(), bytes.begin() + 150));
     CDrawObjectList none;
     EXPECT_FALSE(doc.LoadObjectsFromFile(path, &none));
     EXPECT_TRUE(none.IsEmpty());
